`pendra batch status` shows a running row's percentage but not how old that count is, so a row whose worker hangs or whose node has died looks the same as a healthy one. Say how long a running row has gone without progress once that reaches ten minutes.

In `printStatus`, a row counts as running as soon as `readFrameCount` returns a count from its progress file. The detail is then built from that count alone: a percentage when `total` is above zero, and nothing otherwise. The age of the count is never considered, so a file last written an hour ago prints exactly like one written a moment ago. The worker rewrites this file a few times a second, so the file's modification time already tells whether the row is moving, and the worker has nothing extra to record.

I prefer adding a remark to the detail over changing the state to failed. An old file does not prove that the worker is dead: a slow stretch of work or a stalled shared disk probably looks the same for a while. The row therefore stays running and is counted as before, and the user decides whether to cancel it. The limit is ten minutes, far above the normal rewrite interval, which also leaves room for small clock differences between the nodes and the machine that runs the status command.

Take a row at 45 of 120 frames whose file was written 25 minutes ago. Today its detail is " (37%)"; it becomes " (37%, no progress for 25 min)". With an unknown total and a file 45 minutes old, the detail is empty today and becomes " (no progress for 45 min)". With a file written seconds ago, both rows print what they print now.

The age is cut down to whole minutes, so 9 minutes 59 seconds adds no remark and exactly 10 minutes does. A modification time ahead of the local clock gives a negative age and also stays silent. The file can vanish between reading the count and asking for its time, so I use the `std::error_code` form of `last_write_time` and leave out the remark on an error; a status listing should not abort over that. A test can set the progress file's time back with `last_write_time` and check a fresh file and an old one, each with a known and an unknown total.

@@ -16,6 +16,7 @@
 #include "batch/slurm_submission.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -52,6 +53,20 @@
     // message; an empty one means it wrote nothing before it stopped.
     std::string reason = lastLine(m.rowLog(row.number));
     return reason.empty() ? "did not run to its end (cancelled, or never started)" : reason;
+}
+
+// How long a running row has gone without progress, once that is worth telling. Its worker
+// rewrites the progress file a few times a second, so an old one hints at a worker that hangs or
+// a node that is gone. Empty while the file is fresh or when its time cannot be read.
+std::string stalledFor(const fs::path &progress) {
+    constexpr std::chrono::minutes quietLimit(10);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(progress, error);
+    if (error)
+        return "";
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+        fs::file_time_type::clock::now() - written);
+    return age < quietLimit ? "" : "no progress for " + std::to_string(age.count()) + " min";
 }
 
 // A linear search of the plan's rows; it runs at most twice per row.
@@ -96,8 +111,13 @@
             // " (37%)". The total > 0 test keeps an unknown total from dividing by zero.
             if (std::optional<FrameCount> c = readFrameCount(m.rowProgress(row.number))) {
                 state = "running";
+                // An old count is marked as such: " (37%, no progress for 25 min)".
+                const std::string stalled = stalledFor(m.rowProgress(row.number));
                 if (c->total > 0)
-                    detail = " (" + std::to_string(100 * c->done / c->total) + "%)";
+                    detail = " (" + std::to_string(100 * c->done / c->total) + "%" +
+                             (stalled.empty() ? "" : ", " + stalled) + ")";
+                else if (!stalled.empty())
+                    detail = " (" + stalled + ")";
             } else if (known && task->second.state == "PENDING" && task->second.reason != "None") {
                 // Why it waits: its turn, its limit, or a launch that failed.
                 detail = " (" + task->second.reason + ")";
